The shell script tests cannot tell when old S-matrix files are deleted. The stand-in kernel writes nothing but its log, so a run script that removed these files after a part had finished, and so destroyed fresh results, would still pass. Make the tests show that the old files go before the part's kernel starts, and that each part's results survive to the end of the run. Also cover running the script again, including a part that then produces no result, tasks with several S-matrix files, and neighbouring files with similar names.

The run script has to delete the S-matrix files of a part before the kernel computes that part. The order matters, because the same deletion placed after the kernel call throws away what the user has just waited for. I want the tests to pin this order, and at present they only pin the end state of the folder.

The cause is the stand-in kernel in `fakeKernel`. It writes its arguments to the file named by `UMX_FAKE_LOG` and does nothing else. The hostile-name test creates old S-matrix files for three parts plus `keep.s`, runs the script and compares the folder with `result.files` and `keep.s`. As the stand-in never produces an S-matrix file, that listing is the same whether the deletion comes before or after the kernel call.

Take a script that deletes `-rf x_1.s` only after the kernel has run on part 1. Under the present lines the folder starts with that file holding `old`, the kernel logs its call, the file disappears, and the listing matches. With a real kernel, the result of part 1 would be gone. A script that clears the files of all three parts before every single part is just as bad, since only the last part's result would survive, and it passes today as well.

The smallest remedy is to let the stand-in leave a result, as a kernel does. It appends the word `result` to a file named after its first argument, with `.tpl` replaced by `.s`. Appending is deliberate. If the stand-in overwrote the file, a script that forgot the deletion would end with the same content as a correct one. With appending, the forgotten deletion gives `oldresult`, and the late deletion gives no file at all.

For the row with the name `-rf x`, the kernel receives `./-rf x_1.tpl` and therefore appends to `./-rf x_1.s`. A correct script leaves exactly `result` in each of the three files. A late deletion makes the content check see an empty text, and clearing all parts before each part makes it see two empty texts followed by `result`. Each of these mistakes now gives a different and readable failure.

I considered having the stand-in log whether the S-matrix file existed when it was called. That would show the order of deletion and start, but it would not show that the result outlives the later parts, and it would change the expected call lines, which should stay exactly the two arguments. The content of the file answers both questions, and the log keeps its format. The tools folder also still holds only `kernel` and `log`, because the result goes to the folder in which the kernel runs.

The comparisons need a small helper, `texts`, which returns the contents of several files in the order of their names. I return a `QStringList` because the fixtures already print that type readably. A missing file reads as an empty text, since `fileBytes` returns an empty array when it cannot open the file. The helper therefore does not distinguish a missing file from an empty one, and the folder listings stay in place next to it to settle which files exist.

In the hostile-name test the listing now has to include the parts' S-matrix files, because they are supposed to be there after the run. This does not weaken the old check that the stale files are gone. A file holding exactly `result` cannot have kept its `old`, so the deletion is still proven, and now it is proven to have happened at the right time.

The same test has only one bystander today, `keep.s`, whose name has nothing in common with the parts. A deletion that reached too far, for instance by prefix, would not touch it. I put three closer neighbours beside it: the bare name with `.s`, a part number 4 that the three-part export does not have, and a file of part 1 ending in `.t`. All four must still read `old` afterwards, so both removing them and writing to them would be caught.

Running the script a second time is the ordinary case in practice, and it is where old results come from in the first place. A new test runs an exported pipeline twice and expects `result` in each part's file after both runs. Without the deletion, the second run would give `resultresult`. The number of logged calls, three and then six, shows that the second run really reached the kernel. The test sets `sMatrixFile` to the project name, because the stand-in derives the S-matrix name from the task name.

A third run covers a part that produces nothing. The variable `UMX_FAKE_SILENT` names one task for which the stand-in skips the result, and the test sets it to `flt_2.tpl`. After that run `flt_1.s` and `flt_3.s` must hold `result`, and `flt_2.s` must be missing. Otherwise the result of the previous run would pass for a new one. When the variable is not set, it expands to an empty text that equals no task name, so the other tests are unaffected.

`TaskFile::sMatrixFiles` is a list, so a task can name more than one file, while the direct script test gives its task a single name. I write a script for two tasks with two files each, and put the task's own file first in one list and second in the other. A writer that handled only the first or only the last entry would then leave something behind. `one_b.s` and `two_b.s` must disappear, `one.s` and `two.s` must hold `result`, and the unlisted `three.s` must keep `old`.

The backslash test needs different care, because it passes the same task twice and both calls share one S-matrix file. The script may clear files part by part or all at the beginning. The first way ends with `result`, the second with `resultresult`, and I see no reason to prescribe one here. So I only require that the content starts with `result`, which fails as soon as the old text is still there. The listing then expects that file next to `run.sh`, and still shows that neither `x` nor `y` was created.

Nothing in the program has to change for this. The comment in `runscripts.h` promises that the script deletes each part's S-matrix files first, and the new expectations follow from that promise and from the calls the tests already check. The stand-in still ends with exit code 0 on both of its branches, so the existing checks on the script's exit code keep their meaning.

@@ -80,7 +80,10 @@
 }
 
 // A kernel stand-in that appends its arguments, each in brackets, as one line
-// of a log in the tools folder.
+// of a log in the tools folder. It then appends "result" to the S-matrix file named like the task,
+// in the folder it runs in: "x_1.tpl" gives "x_1.s". Old content that was not deleted before the
+// call stays in front of it, and a deletion after the call takes the result away. The task named by
+// UMX_FAKE_SILENT gets no result.
 QProcessEnvironment fakeKernel(const QTemporaryDir &tools)
 {
     const QString kernel = tools.filePath(QStringLiteral("kernel"));
@@ -90,7 +93,8 @@
         // the arguments "a b" and "/Arb" logs [a b][/Arb]; a name split by the shell would show as
         // [a][b][/Arb]. The quoted "$@" keeps the arguments exactly as they were received.
         fake.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$UMX_FAKE_LOG\"\n"
-                   "echo >> \"$UMX_FAKE_LOG\"\n");
+                   "echo >> \"$UMX_FAKE_LOG\"\n"
+                   "[ \"$1\" = \"$UMX_FAKE_SILENT\" ] || printf result >> \"${1%.tpl}.s\"\n");
         fake.close();
         fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -115,6 +119,16 @@
         if (f.open(QIODevice::WriteOnly))
             f.write("old");
     }
+}
+
+// The contents of the files, in the order of the names. A missing file gives an empty text, so the
+// folder listing has to show which files exist.
+QStringList texts(const QString &folder, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out.append(QString::fromUtf8(fileBytes(QDir(folder).filePath(name))));
+    return out;
 }
 
 // The smallest project that still has a signal file: with one frequency and no splitting it
@@ -411,11 +425,14 @@
         ASSERT_TRUE(result.files.contains(r.name + QStringLiteral("_run.sh")));
         const QString script = QDir(folder).filePath(r.name + QStringLiteral("_run.sh"));
 
-        // Old S-matrix files of the parts, and one the script must leave alone.
+        // Old S-matrix files of the parts, and neighbours the script must leave alone: the name
+        // without a part, a part that does not exist and another extension.
         QStringList stale;
         for (int k = 1; k <= 3; ++k)
             stale.append(r.name + QStringLiteral("_%1.s").arg(k));
-        createFiles(folder, stale + QStringList{QStringLiteral("keep.s")});
+        const QStringList kept = {QStringLiteral("keep.s"), r.name + QStringLiteral(".s"),
+                                  r.name + QStringLiteral("_4.s"), r.name + QStringLiteral("_1.t")};
+        createFiles(folder, stale + kept);
 
         const QProcessEnvironment env = fakeKernel(tools);
         QByteArray output;
@@ -433,10 +450,79 @@
         EXPECT_TRUE(QString::fromUtf8(output).contains(
             QStringLiteral("=== %1_2 (9...9.9 GHz) ===").arg(r.name)))
             << output.toStdString();
-        // Only the parts' S-matrix files are gone; nothing else appeared.
-        EXPECT_EQ(entries(folder), sorted(result.files + QStringList{QStringLiteral("keep.s")}));
+        // Each old file was deleted before the kernel of its part started, and no result was
+        // deleted after it.
+        EXPECT_EQ(texts(folder, stale), QStringList({"result", "result", "result"}));
+        // The neighbours are untouched; nothing else appeared.
+        EXPECT_EQ(texts(folder, kept), QStringList({"old", "old", "old", "old"}));
+        EXPECT_EQ(entries(folder), sorted(result.files + stale + kept));
         EXPECT_EQ(entries(tools.path()), QStringList({"kernel", "log"}));
     }
+}
+
+// The results of one run are the old files of the next, so each run has to start its parts afresh.
+TEST(ProjectExport, ShellScriptRunAgainReplacesTheEarlierResults)
+{
+    setEnglish(true);
+    QTemporaryDir root;
+    QTemporaryDir tools;
+    ASSERT_TRUE(root.isValid() && tools.isValid());
+    tpl::Project p = fixture::pipeline();
+    // The stand-in names its result after the task, so the S-matrix files need the same name.
+    p.sMatrixFile = p.name;
+    const tpl::ExportResult result = tpl::exportProject(root.path(), p, {});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    QProcessEnvironment env = fakeKernel(tools);
+    const QStringList script = {QStringLiteral("flt_run.sh")};
+    QByteArray output;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(run(QStringLiteral("sh"), script, root.path(), env, &output), 0)
+            << output.toStdString();
+        EXPECT_EQ(kernelCalls(tools).size(), 3 * pass);
+        EXPECT_EQ(texts(root.path(), {"flt_1.s", "flt_2.s", "flt_3.s"}),
+                  QStringList({"result", "result", "result"}));
+    }
+
+    // Part 2 gives no result this time; the one of the run before must not pass for it.
+    env.insert(QStringLiteral("UMX_FAKE_SILENT"), QStringLiteral("flt_2.tpl"));
+    ASSERT_EQ(run(QStringLiteral("sh"), script, root.path(), env, &output), 0)
+        << output.toStdString();
+    const QStringList left = {"flt_1.s", "flt_3.s"};
+    EXPECT_EQ(texts(root.path(), left), QStringList({"result", "result"}));
+    EXPECT_EQ(entries(root.path()), sorted(result.files + left));
+}
+
+// The task's own file stands first in one list and last in the other, so a script that handles
+// only one end of a list leaves an old file behind.
+TEST(ProjectExport, ShellScriptDeletesEveryListedSMatrixFile)
+{
+    setEnglish(true);
+    QTemporaryDir root;
+    QTemporaryDir tools;
+    ASSERT_TRUE(root.isValid() && tools.isValid());
+    tpl::TaskFile one;
+    one.name = QStringLiteral("one");
+    one.frequencies = {1, 2};
+    one.sMatrixFiles = QStringList({"one", "one_b"});
+    tpl::TaskFile two;
+    two.name = QStringLiteral("two");
+    two.frequencies = {3, 4};
+    two.sMatrixFiles = QStringList({"two_b", "two"});
+    const QString script = tpl::writeShellScript(fixture::guide("p", {1, 2, 3, 4}), {one, two});
+    ASSERT_TRUE(writeCp1251FileKeepingLineEnds(root.filePath(QStringLiteral("run.sh")), script));
+    createFiles(root.path(), {"one.s", "one_b.s", "two.s", "two_b.s", "three.s"});
+
+    QByteArray output;
+    ASSERT_EQ(run(QStringLiteral("sh"), {QStringLiteral("run.sh")}, root.path(), fakeKernel(tools),
+                  &output),
+              0)
+        << output.toStdString();
+    EXPECT_EQ(kernelCalls(tools), QStringList({"[one.tpl][/Arb]", "[two.tpl][/Arb]"}));
+    EXPECT_EQ(texts(root.path(), {"one.s", "two.s", "three.s"}),
+              QStringList({"result", "result", "old"}));
+    EXPECT_EQ(entries(root.path()), QStringList({"one.s", "run.sh", "three.s", "two.s"}));
 }
 
 TEST(ProjectExport, ShellScriptKeepsBackslashesAndExpansionsLiteral)
@@ -466,7 +552,10 @@
         << output.toStdString();
     const QString call = QStringLiteral("[%1.tpl][/Arb]").arg(name);
     EXPECT_EQ(kernelCalls(tools), QStringList({call, call}));
-    // The old S-matrix file is gone although its name has backslashes, and neither x nor y was
-    // created.
-    EXPECT_EQ(entries(root.path()), QStringList({"run.sh"}));
-}
+    // The old S-matrix file was deleted before the kernel ran although its name has backslashes.
+    // Both tasks share the file, so it may hold one result or two.
+    const QString sMatrix = name + QStringLiteral(".s");
+    EXPECT_TRUE(fileBytes(root.filePath(sMatrix)).startsWith("result"));
+    // Neither x nor y was created.
+    EXPECT_EQ(entries(root.path()), QStringList({sMatrix, QStringLiteral("run.sh")}));
+}
